The position label fails the operator near the edges of the sheet. For a box wholly off the sheet, which is drawn held at the edge, the label gives the edge position instead of the box's stored one, so it misleads about where the box really is. For a box nearly as tall as the sheet, the label is put above the sheet's top, and while dragging it can also leave the sheet when the pointer does. The label should give the stored position of a held box, and should stay on the sheet whenever it fits there. Placements already on the sheet should not move.

Two functions set the label: `PosicionLbl` puts it beside the current box, and `EtiquetaArrastre` puts it beside the pointer during a drag. Both take their text from `r.topLeft()`, the corner of the box's picture, and both choose a place with a preferred spot, a flip per axis and a final test that stops `left` from going below 0. There are two weaknesses here, one in the text and one in the place, and both appear only at the sheet's edges.

The text is wrong because the picture is not always where the record says. `ubicar` sets `enBorde` when the picture does not touch the sheet at all, and then moves `rect` to the sheet's edge so that the box can still be reached. The record keeps its position. From then on `r.topLeft()` is the edge corner, and the label prints it as though it were the box's own position.

Take a zoom of 0.5, a sheet of 5950 by 8400 screen twips and a box whose picture is 1000 wide, stored at `PosX` 17010 and `PosY` 1134, which is 30 cm by 2 cm. On screen its left would be 8505, so it is held at 4950. The label divides 4950 by the zoom and shows about 17,46 cm for X, although the record says 30. With the stored corner it shows 30,00, and Y stays at 02,00 because that axis was not moved.

The place is wrong because the vertical axis has no last check. `PosicionLbl` starts 30 twips below the box, and if the label would reach the bottom it uses `r.top() - (t.height() + 30)` without asking whether that spot is on the sheet. On the same sheet, take a box at left 1000 and top 100, 300 wide and 8200 high, with a label of 1500 by 250. Below, the label would start at 8330 and end at 8580, so it flips to a top of -180, and most of it lies above the sheet. A long text turned by 90 degrees easily gives a box of that shape.

The drag suffers more, since its offset from the pointer is the whole height of the box. With the pointer at y 4000 and that same box, the first candidate is 12200 and the flip gives -4450, so the label disappears entirely in the middle of an ordinary drag. On the horizontal axis, a pointer at x 6500, past the right edge, gives a `left` of 5000 after the flip, and a label 1500 wide then ends at 6500 on a sheet that is 5950 wide.

For the text, I choose the corner in a small helper, `EsquinaDeCuadro`: the picture's corner normally, and the record's corner through `Vista::aPantalla` when `enBorde` is set. I could always read the record, but then the label would no longer follow the picture where the two differ for some other reason, so I confine the difference to the one state that declares it. Reading `estado.Cuadros[i]` only in that state also means that the usual path indexes nothing new.

Both functions should use that helper. Dragging presumably updates the record and places the box again, so once the picture touches the sheet `enBorde` is false and the label reads from the picture as it does today. Until then the stored corner is the honest answer. `TextoUbicacion` itself needs no change: it takes a corner in screen twips, and the editor already passes it a corner called `real` elsewhere, so giving it something other than the picture's corner fits its use.

For the place, simply clamping the flipped `top` to 0 would be the shortest cure, but for a resting label it is a poor one. In the tall box example it would put the label over the box's own top, hiding the text that the operator is positioning. There is usually free room beside such a box, so `LugarEtiqueta` tries below, above, right and left in that order. Only when none of the four has room does it lay the label over the box, held on the sheet.

With the example values, below fails, above gives -180 and fails, and the right side starts at 1330 and ends at 2830, well inside 5950. The label therefore lands at (1330, 100). If the same box stood at left 5500, the right side would end at 7330 and fail, and the left side would start at 3970, so the label would go there, level with the box's top.

During a drag the pointer is the reference, so the fallback differs. When the flip above goes negative, I put the label level with the pointer: in the example its top becomes 4000 instead of -4450. It is already offset sideways, by its own height to the right or by its width to the left, so it does not normally sit under the pointer. Clamping straight to 0 would leave it at the top of the sheet, far from where the operator is looking.

A last step, `DentroDeHoja`, moves a corner by the least needed to bring the rectangle inside the sheet. It covers a pointer that leaves the sheet on any side: the x 6500 case now gives 4450, so the label ends exactly at 5950. If the label is larger than the sheet, the upper bound falls to 0 and it starts at the edge, which agrees with the present rule of never going left of 0. This is the same arithmetic `ubicar` performs for a held box, so I make `ubicar` call it too. Its sheet rectangle starts at the origin, so the held corner comes out the same.

Placements that are good today must not shift. The comparisons for below and for the right edge keep their strictness, so a label that would exactly touch the bottom still flips, and a flip above that lands at exactly 0 is still accepted. The final clamp leaves alone any corner whose label is already whole on the sheet. The comments above both functions state the old rules, so they have to describe the new ones.

One case to keep in mind is a sheet of no size. The resting label then goes to the origin, where today it may get a negative top. That is harmless, since there is nothing to place a box against.

A test should place a box wholly off the sheet and check that the label's text gives the stored centimetres while its `rect` stays at the edge. It should also rest a box nearly as tall as the sheet near the left and then near the right edge, and check that the label is inside the sheet and does not intersect the box. For the drag, it should use a tall box with the pointer in the middle, and a pointer beyond each edge. Finally, a small box in open sheet and one near the bottom should pin the usual places, 30 twips below and 30 above. The size of a label depends on the fonts installed, so expectations should come from the label's own `rect` and not from fixed widths.

@@ -34,6 +34,45 @@
         return i;
     }();
     return img;
+}
+
+// The corner a box's label tells, in screen twips: its picture's, or its record's while the box is
+// held at the sheet's edge, where the picture is not at the box's position.
+QPointF EsquinaDeCuadro(const Estado& estado, const Elemento& e, int i) {
+    if (!e.enBorde)
+        return e.rect.topLeft();
+    const Cuadro& c = estado.Cuadros[i];
+    return Vista(estado.Trabajo.Zoom).aPantalla(c.PosX, c.PosY);
+}
+
+// `esquina` moved by the least that puts a rectangle of size `t` whole on the sheet; one larger
+// than the sheet starts at its left or top edge.
+QPointF DentroDeHoja(QPointF esquina, QSizeF t, QSizeF hoja) {
+    return {std::clamp(esquina.x(), 0.0, std::max(0.0, hoja.width() - t.width())),
+            std::clamp(esquina.y(), 0.0, std::max(0.0, hoja.height() - t.height()))};
+}
+
+// Where a label of size `t` goes beside a box shown at `r`: the first of below, above, right and
+// left with room for it on the sheet, else over the box.
+QPointF LugarEtiqueta(const QRectF& r, QSizeF t, QSizeF hoja) {
+    constexpr double kSeparacion = 30;
+    double left = r.left();
+    if (left + t.width() >= hoja.width())
+        left = r.left() - t.width();
+    const double abajo = r.bottom() + kSeparacion;
+    if (abajo + t.height() < hoja.height())
+        return DentroDeHoja({left, abajo}, t, hoja);
+    const double arriba = r.top() - (t.height() + kSeparacion);
+    if (arriba >= 0)
+        return DentroDeHoja({left, arriba}, t, hoja);
+    // A box about as tall as the sheet: the room is at its sides.
+    const double derecha = r.right() + kSeparacion;
+    if (derecha + t.width() < hoja.width())
+        return DentroDeHoja({derecha, r.top()}, t, hoja);
+    const double izquierda = r.left() - (t.width() + kSeparacion);
+    if (izquierda >= 0)
+        return DentroDeHoja({izquierda, r.top()}, t, hoja);
+    return DentroDeHoja({left, arriba}, t, hoja);
 }
 
 } // namespace
@@ -251,10 +290,7 @@
     e.enBorde = conHoja && !e.rect.intersects(hoja);
     if (e.enBorde) {
         // Wholly off the sheet (a turned or smaller sheet): held at its edge.
-        e.rect.moveLeft(
-            std::clamp(e.rect.left(), 0.0, std::max(0.0, hoja.width() - e.rect.width())));
-        e.rect.moveTop(
-            std::clamp(e.rect.top(), 0.0, std::max(0.0, hoja.height() - e.rect.height())));
+        e.rect.moveTopLeft(DentroDeHoja(e.rect.topLeft(), e.rect.size(), hoja.size()));
         e.borde = e.rect.topLeft();
     }
 }
@@ -313,25 +349,20 @@
            separadorY + FormatoFijo(CmDeTwips(vista.enModelo(esquina.y())), idioma, 2);
 }
 
-// The label goes 30 twips below the box; above it when it would reach the sheet's bottom; ending
-// at the box's left when it would pass the right edge; never left of 0.
+// The label goes 30 twips below the box; above it when it would reach the sheet's bottom; at its
+// right or left when there is no room above either. Below and above, it ends at the box's left when
+// it would pass the right edge. It is held on the sheet, and tells the record's position for a box
+// held at the sheet's edge.
 void ElementosHoja::PosicionLbl(const Estado& estado, QSizeF hoja, const QLocale& idioma) {
     const int c = estado.CuadroActual;
     if (c < 0 || static_cast<size_t>(c) >= m_elementos.size())
         return;
     const QRectF r = m_elementos[c].rect;
-    m_etiqueta.texto = TextoUbicacion(r.topLeft(), estado.Trabajo.Zoom, idioma);
+    m_etiqueta.texto = TextoUbicacion(EsquinaDeCuadro(estado, m_elementos[c], c),
+                                      estado.Trabajo.Zoom, idioma);
     const QSizeF t =
         MedirEtiqueta(m_etiqueta.texto, TamanoEtiqueta(estado.Trabajo.TamTip, estado.Trabajo.Zoom));
-    double top = r.bottom() + 30;
-    double left = r.left();
-    if (top + t.height() >= hoja.height())
-        top = r.top() - (t.height() + 30);
-    if (left + t.width() >= hoja.width())
-        left = r.left() - t.width();
-    if (left < 0)
-        left = 0;
-    m_etiqueta.rect = QRectF(QPointF(left, top), t);
+    m_etiqueta.rect = QRectF(LugarEtiqueta(r, t, hoja), t);
     m_etiqueta.visible = true;
 }
 
@@ -346,26 +377,29 @@
 }
 
 // Placed from the pointer: down by the box's height and right by the label's height, flipped above
-// or left of the pointer at the sheet's edges.
+// or left of the pointer at the sheet's edges; level with the pointer when a tall box leaves no
+// room above either. Held on the sheet when the pointer leaves it. The text is PosicionLbl's but
+// for its separator.
 void ElementosHoja::EtiquetaArrastre(const Estado& estado, QPointF puntero, QSizeF hoja,
                                      const QLocale& idioma) {
     const int c = estado.CuadroActual;
     if (c < 0 || static_cast<size_t>(c) >= m_elementos.size())
         return;
     const QRectF r = m_elementos[c].rect;
-    m_etiqueta.texto =
-        TextoUbicacion(r.topLeft(), estado.Trabajo.Zoom, idioma, QStringLiteral(" Y = "));
+    m_etiqueta.texto = TextoUbicacion(EsquinaDeCuadro(estado, m_elementos[c], c),
+                                      estado.Trabajo.Zoom, idioma, QStringLiteral(" Y = "));
     const QSizeF t =
         MedirEtiqueta(m_etiqueta.texto, TamanoEtiqueta(estado.Trabajo.TamTip, estado.Trabajo.Zoom));
     double top = puntero.y() + r.height();
     double left = puntero.x() + t.height();
-    if (top + t.height() >= hoja.height())
+    if (top + t.height() >= hoja.height()) {
         top = puntero.y() - r.height() - t.height();
+        if (top < 0)
+            top = puntero.y(); // a box too tall for either place: the label stays by the pointer
+    }
     if (left + t.width() >= hoja.width())
         left = puntero.x() - t.width();
-    if (left < 0)
-        left = 0;
-    m_etiqueta.rect = QRectF(QPointF(left, top), t);
+    m_etiqueta.rect = QRectF(DentroDeHoja({left, top}, t, hoja), t);
     m_etiqueta.visible = true;
 }
 
